Several transfer errors hide their real cause. When the request's context has already ended, a failed name lookup, TLS handshake, send or receive, or a missing response, still comes back as a transport error instead of the context's error. A failed proxy lookup names the proxy with its port as the host. A certificate rejected without a useful OpenSSL code can read "x509: ok", even when it was issued for a different IP address. A peer that drops the connection during the TLS handshake is typed only when it resets. Please make these errors report what really happened, so callers can classify them.

TransferError is where a curl result code becomes a typed error, so a cause lost here is lost to every caller. The TransferFacts declaration says of the context that a cancellation or deadline wins over a transport error. The opening comment promises less: it grants that precedence only when a connect fails, a time-out fires or a callback aborts. A lookup, a TLS handshake, a send or a receive that fails after the context has ended therefore gives a DNS, TLS or network error. The same is true of a transfer that ends with CURLE_GOT_NOTHING, which gives an end-of-file read error.

This matters because callers are meant to recognise errors by kind. A cancelled request that comes back as a read error with EOF looks like a broken server. I add the check `if (Error err = f.ctx.Err(); !err.ok()) return err;` to those cases. With a cancelled context and CURLE_RECV_ERROR without an errno, the present result is a NetOpError wrapping base::Eof(), and the new result is base::Canceled().

One check ahead of the whole switch would be shorter, but it would be wrong in two ways. For a failed connect, the stored dial error is probably meant to come before the context, because it holds the dial hook's own cause. A certificate that fails verification is also a definite finding about the peer, and it should be reported as such even if the deadline passes a moment later. I therefore keep the check per case and extend the opening comment to list the cases that have it.

The lookup case has a second fault. For CURLE_COULDNT_RESOLVE_PROXY it passes f.dial_address to DnsError as the name, and that field is a host:port. With proxy.example:3128 the message ends in "lookup proxy.example:3128: no such host", although no resolver was ever asked for that text. Anything that reads DnsError::name() gets the port as well. With the change the message ends in "lookup proxy.example: no such host", while the NetOpError around it still carries the full dialled address.

A small file-local helper, HostOf, takes the host out of the address. URL::Hostname() does this for a URL, but the dialled address is a plain string, and building a URL just to split it would be roundabout. The helper cuts at the last colon, and for a bracketed IPv6 address it returns what stands between the brackets, so [::1]:3128 gives ::1. An address without a port comes back whole, because substr accepts npos as a length.

The certificate case relies on CURLINFO_SSL_VERIFYRESULT, but curl compares the names itself and leaves no verification code when they differ. The present lines make up for that by looking for "host name" in curl's message. For a URL with an IP address, some curl releases write "no alternative certificate subject name matches target ipv4 address '127.0.0.1'" instead. That text has no "host name" in it, so the code stays X509_V_OK, the reason stays kVerification, and the default branch asks OpenSSL to describe success. The resulting text is "x509: ok", which is about the worst thing a failed verification can say.

I fix this at both points. IsNameMismatch also accepts "subject name", which stands in curl's message for an address as well as for a host name, so the 127.0.0.1 example is rewritten to X509_V_ERR_HOSTNAME_MISMATCH and shares the mismatch case. If the verification code is X509_V_OK or X509_V_ERR_UNSPECIFIED and the message is about something else, the default branch uses curl's own message after "x509: ". A specific OpenSSL code that reaches the default branch keeps its OpenSSL text.

Matching on message text is not something I like, but the present code already depends on it here, and curl offers no separate result code for a name mismatch. The match is only consulted when the verification code says nothing useful, so a wording I have not foreseen ends in curl's message with reason kVerification. That is less precise than a mismatch, but it is still true.

The handshake case turns only ECONNRESET into a NetOpError. A peer that goes away while we are writing produces EPIPE, and a peer that simply closes produces no errno, so both end up as a plain "tls: " text that callers cannot match. I treat EPIPE like the reset, with "write" as the operation, and report a plain close as a read that hit base::Eof(). OpenSSL 3 words that close as "unexpected eof while reading", while with older releases curl's message contains SSL_ERROR_SYSCALL and there is no errno. IsHandshakeEof covers both forms.

It is tempting to convert any non-zero errno in the handshake case, but I avoid that. The OS error number may be left over from an earlier connect attempt, for example an IPv6 address that refused before an IPv4 address answered. A genuine TLS failure would then be reported as a refused connection. ECONNRESET and EPIPE fit the loss of an established connection, so I limit the conversion to those two. A protocol mismatch such as "wrong version number" keeps its "tls: " message.

A handshake that ends in EOF now matches base::Eof() through errors::Is, which callers will notice. If some retry rule treats EOF as a stale connection, it may now also apply to a failed handshake. Nothing has been sent at that point, so a retry should be harmless, but it still has to be checked against the transport.

Tests should pin the context error for an ended context with each of the codes that gain the check, and the transport error for a live one. They should also pin DnsError::name() for a proxy with a port and for a bracketed IPv6 proxy. For certificates, an IP address mismatch must give the mismatch reason, and a failure without a useful code must never read "x509: ok". For the handshake, EPIPE, a plain close in both wordings and an ordinary TLS failure each deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Turns the result code of a failed curl transfer into one typed error. The facts are gathered
  * first (message text, OS error number, peer address), then a switch on the code builds the error
- * from them. A context that has already ended takes precedence when a connect fails, a time-out
- * fires or a callback aborts. Codes without a case of their own fall through to a plain text error
+ * from them. A context that has already ended takes precedence when a name lookup, a connect, a TLS
+ * handshake, a send or a receive fails, a time-out fires, no response arrives or a callback
+ * aborts. Codes without a case of their own fall through to a plain text error
  * that carries curl's message.
  */
 #include "httpclient/internal/curl_errors.h"
@@ -18,6 +19,30 @@
 namespace tarnix::httpclient::internal {
 
 using base::Error;
+
+namespace {
+
+// The host of a host:port, without the port and without the brackets of an IPv6 address.
+std::string HostOf(const std::string& address) {
+  if (!address.empty() && address.front() == '[') return address.substr(1, address.find(']') - 1);
+  return address.substr(0, address.rfind(':'));
+}
+
+// Whether curl's message says that the certificate belongs to another name. Not every message
+// about an IP address contains "host name", but those contain "subject name".
+bool IsNameMismatch(const std::string& detail) {
+  return detail.find("host name") != std::string::npos ||
+         detail.find("subject name") != std::string::npos;
+}
+
+// Whether the peer closed the connection during the TLS handshake. OpenSSL 3 has a message of its
+// own for this; older releases report a failed system call that leaves no errno.
+bool IsHandshakeEof(const std::string& detail, long os_errno) {
+  return detail.find("unexpected eof") != std::string::npos ||
+         (os_errno == 0 && detail.find("SSL_ERROR_SYSCALL") != std::string::npos);
+}
+
+}  // namespace
 
 Error TransferError(CURLcode code, const TransferFacts& f) {
   std::string detail =
@@ -50,7 +75,10 @@
     }
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: {
-      std::string host = code == CURLE_COULDNT_RESOLVE_HOST ? f.url.Hostname() : f.dial_address;
+      if (Error err = f.ctx.Err(); !err.ok()) return err;
+      // Only the host is looked up, so the proxy's port stays out of the name.
+      std::string host =
+          code == CURLE_COULDNT_RESOLVE_HOST ? f.url.Hostname() : HostOf(f.dial_address);
       return Error::Make<base::NetOpError>(
           code == CURLE_COULDNT_RESOLVE_HOST ? "dial" : "proxyconnect", "tcp", f.dial_address,
           Error::Make<base::DnsError>(host, "no such host", true, false));
@@ -75,9 +103,10 @@
       using Reason = base::CertificateError::Reason;
       Reason reason = Reason::kVerification;
       std::string text;
-      // curl checks the host name itself and leaves no verification code for a mismatch.
-      if ((verify == X509_V_OK || verify == X509_V_ERR_UNSPECIFIED) &&
-          detail.find("host name") != std::string::npos) {
+      const bool no_code = verify == X509_V_OK || verify == X509_V_ERR_UNSPECIFIED;
+      // curl checks the host name or IP address itself and leaves no verification code for a
+      // mismatch.
+      if (no_code && IsNameMismatch(detail)) {
         // Rewriting the code lets curl's own host name check share the mismatch case below.
         verify = X509_V_ERR_HOSTNAME_MISMATCH;
       }
@@ -101,7 +130,10 @@
           text = "x509: certificate has expired or is not yet valid";
           break;
         default:
-          text = std::string("x509: ") + X509_verify_cert_error_string(verify);
+          // Without a useful code OpenSSL's text would be "ok" or "unspecified", so curl's message
+          // gives the reason instead.
+          text = "x509: " +
+                 (no_code ? detail : std::string(X509_verify_cert_error_string(verify)));
           break;
       }
       return Error::Make<base::CertificateError>(reason,
@@ -111,20 +143,28 @@
     case CURLE_SSL_CERTPROBLEM:
       return errors::New("tls: " + detail);
     case CURLE_SSL_CONNECT_ERROR:
-      // A peer that resets during the handshake is reported as a network read error, so callers
-      // can match the errno.
-      if (os_errno == ECONNRESET) {
+      if (Error err = f.ctx.Err(); !err.ok()) return err;
+      // A peer that resets or closes during the handshake is reported as a network error, so
+      // callers can match the errno or the end of file. Other errno values may be left over from
+      // an earlier connect attempt and are not trusted here.
+      if (os_errno == ECONNRESET || os_errno == EPIPE) {
+        const char* op = os_errno == EPIPE ? "write" : "read";
         return Error::Make<base::NetOpError>(
-            "read", "tcp", addr,
-            Error::Make<base::SyscallError>("read", base::ErrnoErr(ECONNRESET)));
+            op, "tcp", addr,
+            Error::Make<base::SyscallError>(op, base::ErrnoErr(static_cast<int>(os_errno))));
+      }
+      if (IsHandshakeEof(detail, os_errno)) {
+        return Error::Make<base::NetOpError>("read", "tcp", addr, base::Eof());
       }
       return errors::New("tls: " + detail);
     // Also reached when Exchange::Start sees a transfer end without error but without complete
     // headers.
     case CURLE_GOT_NOTHING:
+      if (Error err = f.ctx.Err(); !err.ok()) return err;
       return Error::Make<base::NetOpError>("read", "tcp", addr, base::Eof());
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: {
+      if (Error err = f.ctx.Err(); !err.ok()) return err;
       const char* op = code == CURLE_SEND_ERROR ? "write" : "read";
       if (os_errno) {
         return Error::Make<base::NetOpError>(
